Saving under a long file name fails even though the file system accepts that name. The temporary file written beside the target carries the target's whole name plus 24 more characters, so a name close to the length limit is refused as too long. Cyrillic names reach a limit counted in bytes after half as many letters.

If the target's own name fits, the length of the temporary file's name should not stop the save. Short names should keep their present temporary names, leftovers should still be recognised for cleanup, and a target name that is itself too long should still be refused.

The cause is in `TempFileName`. It returns a dot, the complete target name, a second dot, `kn`, sixteen hex digits and `.tmp`. That is 1 + 3 + 16 + 4 = 24 bytes on top of the target's name, however long that name already is. The `TempFile` constructor hands this name to `os::CreateNewFile`, and any error other than `file_exists` ends the save through `Fail`.

Most file systems limit a single name to 255 bytes. On those, a target name of 232 to 255 bytes is valid in itself but cannot be saved, because its temporary name has 256 bytes or more. The player is then told that a file cannot be created because of its length, although the name he chose is within the limit. Cyrillic letters take two bytes each in UTF-8, so a little over a hundred of them are enough to get there.

Take a name of 251 letters `a` followed by `.ini`, which is 255 bytes. Under the present lines the temporary name has 279 bytes, and a file system with the 255-byte limit refuses it. Under the new lines `KeptName` drops the last 24 characters, which are `.ini` and twenty letters, and keeps 231 bytes. With the 24 added bytes the temporary name has exactly 255 bytes and fits wherever the target does.

The obvious fix is to cut the temporary name at 255 bytes, but I don't want to rely on that number. Some encrypted folders allow only 143 bytes, and Windows counts UTF-16 units instead of bytes. Asking the system for its limit would need a new function in the system layer, which is a wider change than this problem deserves. What the code can rely on is that the target's own name must fit, or the save is impossible anyway.

So the rule is relative to the target: a long name loses one character for each character that the temporary name adds. Every character takes at least one byte and at least one UTF-16 unit, while each of the 24 added ones takes exactly one of both. The result is therefore no longer than the target's name by either measure. Cutting 24 bytes would not give that: 24 bytes of Cyrillic are only 12 units, so on Windows the temporary name would still be 12 units longer than the target's.

A Cyrillic example shows the difference. A name of 125 letters plus `.ini` has 254 bytes and 129 characters. Today its temporary name has 278 bytes. With the new rule the kept part is 105 letters, or 210 bytes, so the temporary name has 234 bytes and again 129 characters.

Short names need a floor, because a name such as `AutoSave.ini` has only 12 characters and cannot give up 24. `kSurelyFits` is that floor: cutting stops as soon as the temporary name is down to 100 bytes, which is well below even the 143-byte limit. `AutoSave.ini` gives 36 bytes, so nothing is cut and its temporary name has the same form as before. An 80-byte Latin name loses four characters and ends at exactly 100 bytes. Target names from 77 bytes up therefore get a shorter temporary name even where the full one would have fitted, which is harmless for a file that lives only during the save.

The cut has to fall between characters, because the kept text goes back through `ui::PathFromUtf8`, and half a letter there would be invalid UTF-8. `WithoutLastCharacter` first removes the trailing continuation bytes, those of the form `10xxxxxx`, and then the lead byte. The floor also keeps valid names from being emptied. The last cut happens while more than 76 bytes remain, and a character has at most four bytes, so at least 73 bytes of the target's name are left.

I considered dropping the target's name from the temporary name altogether. That would be simpler, but a leftover file would no longer hint at which save was interrupted, and `IsTempFileName` requires at least one character between the first dot and the mark. Trying the full name first and shortening after an error is another option. It would depend on every system reporting the failure as the same error, which is doubtful on Windows.

Two targets that share a long beginning can now share the kept part. The sixteen random digits still tell their temporary files apart, and the constructor's loop already draws a fresh name when `CreateNewFile` reports `file_exists`. The kept part is the same for each of those attempts, so I compute it once before the loop.

`IsTempFileName` has to agree with `TempFileName`, since it decides which leftovers may be deleted. At present the two share only `kTempMark`, while the digit count and `.tmp` are spelled out separately in each. The length arithmetic needs these parts as constants anyway, so both functions now use the same ones. The check accepts the same names as before: something after the first dot, then `.kn` with exactly sixteen lowercase hex digits, or the `.AutoSave.ini` form with decimal digits. Its comment must change too, because the middle part is no longer always the target's whole name.

There is one consequence in `Create`. Today a target name that is too long fails when the temporary file is created, because the temporary name is longer still. With a shortened name that creation would succeed, and the error would appear only when the file takes its final name, after all the bytes have been written and flushed. In a folder without write permission the player might even get a different cause. I therefore look the target up first and call `Fail` when the error is `filename_too_long`.

That lookup uses `fs::symlink_status` and not `os::StateOf`, because `StateOf` follows links. A link whose own target name is too long still occupies its place, and `CreateFileIfAbsent` should go on returning false for it. Any other result of the lookup is ignored, so an existing file or a missing folder is handled by the same calls as now. Where Windows reports an overlong name as some other error, the refusal probably comes from the final move. `Replace` needs no such check, as it probably meets the error when it looks up the existing file's state.

Tests should save a 255-byte Latin name and a long Cyrillic one, through both `ReplaceFile` and `CreateFileIfAbsent`, and check that the folder then holds only the target. A 256-byte name should still throw `ui::Error` and leave nothing behind. For cleanup, a file with a long beginning, `.kn`, sixteen hex digits and `.tmp` should be removed by `RemoveLeftoverTempFiles`, while the same name with fifteen digits stays. These tests assume a file system with the 255-byte limit. The whole path still has its own limit, and a short name in a very deep folder gains nothing from this change.

@@ -4,6 +4,7 @@
 #include "stats/file_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,12 +20,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kTempMark = "kn";
-
-std::string TempFileName(const std::string& target_name, std::random_device& random) {
-  char digits[17];
+// A temporary file's name is "." + the target's name (of a long one, its beginning) + ".kn" +
+// 16 hex digits + ".tmp", unlike what a player would pick. TempFileName puts the parts
+// together, IsTempFileName knows them again.
+constexpr std::string_view kTempStart = ".";
+constexpr std::string_view kTempMark = ".kn";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// What these parts add to the target's name, in bytes and in characters alike.
+constexpr std::size_t kTempAdded =
+    kTempStart.size() + kTempMark.size() + kTempDigits + kTempEnd.size();
+
+// A name of so many bytes fits into any folder the game is likely to meet: most file systems
+// take 255, some encrypted folders only 143.
+constexpr std::size_t kSurelyFits = 100;
+
+// UTF-8 text less its last character, whose bytes after the first are all 10xxxxxx.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// As much of the target's name as the temporary file's name has room for. How long a name may
+// be is the file system's own affair, counted in bytes or, on Windows, in UTF-16 units; but
+// the target's name has to fit anyway. So a long name loses a character for each one added,
+// which makes the temporary name no longer than the target's by either count.
+std::string KeptName(std::string_view target_name) {
+  std::string_view kept = target_name;
+  for (std::size_t cut = 0; cut < kTempAdded && kept.size() + kTempAdded > kSurelyFits; ++cut)
+    kept = WithoutLastCharacter(kept);
+  return std::string(kept);
+}
+
+std::string TempFileName(const std::string& kept_name, std::random_device& random) {
+  char digits[kTempDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
-  return "." + target_name + "." + std::string(kTempMark) + digits + ".tmp";
+  std::string name(kTempStart);
+  name += kept_name;
+  name += kTempMark;
+  name += digits;
+  name += kTempEnd;
+  return name;
 }
 
 struct WriteFailure {
@@ -58,10 +97,10 @@
  public:
   TempFile(const fs::path& target, unsigned mode) {
     std::random_device random;
+    const std::string kept_name = KeptName(ui::Utf8FromPath(target.filename()));
     std::error_code error = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
-      name_ = target.parent_path() /
-              ui::PathFromUtf8(TempFileName(ui::Utf8FromPath(target.filename()), random));
+      name_ = target.parent_path() / ui::PathFromUtf8(TempFileName(kept_name, random));
       file_ = os::CreateNewFile(name_, mode, error);
       if (error && error != std::errc::file_exists) Fail(error);
     }
@@ -103,25 +142,27 @@
   fs::path name_;
 };
 
-// True when the text between dot and the end is exactly count characters of the set.
-bool TailIs(std::string_view stem, std::size_t dot, std::size_t count, std::string_view set) {
-  return dot != std::string_view::npos && stem.size() - dot - 1 == count &&
-         stem.find_first_not_of(set, dot + 1) == std::string_view::npos;
-}
-
-// Whether a name is one TempFile gives, and so a leftover of a save cut short. The names are
-// unlike what a player would pick ("." + the target's name + ".kn" + 16 hex digits + ".tmp"),
-// and earlier versions' autosave temporaries (digits instead) are recognised by their target.
-bool IsTempFileName(const std::string& name) {
-  constexpr std::string_view kEnd = ".tmp";
-  if (name.size() <= kEnd.size() || name[0] != '.' || !name.ends_with(kEnd)) return false;
-  const std::string_view stem(name.data(), name.size() - kEnd.size());
-  const std::size_t dot = stem.rfind('.');
+// True when the text is one or more characters, all of them from the set.
+bool ConsistsOf(std::string_view text, std::string_view set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Whether a name is one TempFileName gives, and so a leftover of a save cut short. Of the
+// target's name it asks only that something is there, since a long one is not kept whole.
+// Earlier versions' autosave temporaries (a dot and decimal digits before ".tmp") are
+// recognised by their target.
+bool IsTempFileName(std::string_view name) {
+  if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) return false;
+  name.remove_suffix(kTempEnd.size());
+  const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < 2) return false;
-  if (stem.compare(dot + 1, kTempMark.size(), kTempMark) == 0)
-    return TailIs(stem, dot + kTempMark.size(), 16, "0123456789abcdef");
-  return stem.substr(0, dot) == ".AutoSave.ini" && dot + 1 < stem.size() &&
-         TailIs(stem, dot, stem.size() - dot - 1, "0123456789");
+  const std::string_view start = name.substr(0, dot);
+  const std::string_view tail = name.substr(dot);
+  if (tail.starts_with(kTempMark)) {
+    const std::string_view digits = tail.substr(kTempMark.size());
+    return digits.size() == kTempDigits && ConsistsOf(digits, "0123456789abcdef");
+  }
+  return start == ".AutoSave.ini" && ConsistsOf(tail.substr(1), "0123456789");
 }
 
 // Nothing goes into a "Save" folder that is no longer the game's.
@@ -167,6 +208,12 @@
   if (path.empty()) Fail(CauseOf(ENOENT));
   const fs::path target = ui::PathFromUtf8(path);
   CheckFolderOf(target);
+  // The temporary file's name may be shortened and fit where the target's own does not: such a
+  // target is refused here, before anything is written. A link at the target is not followed,
+  // for it takes the name whatever it points to.
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(target, error));
+  if (error == std::errc::filename_too_long) Fail(error);
   TempFile temp(target, mode);
   os::GiveToFolderOwner(temp.File(), target.parent_path());
   temp.Write(bytes);
